When memory runs out while MusicEvent::Copy enlarges the data area for a long source, the target record is left half copied: it has the source's delta and zeroed data beside its own old status and length. A copy that fails this way should leave the target record as it was, so the event in the track stays usable.

Copy assigns delta first and only then checks whether the area is large enough. If count + 1 exceeds capacity_, it calls ResizeData and returns when that gives a null pointer. By then two things have already changed. The record has the source's delta, and its data is gone, because ResizeData falls back to a zeroed 256-byte area when the allocation fails. The assignments from status to length are never reached, so those fields still describe the old event. Copy returns void, so its caller cannot tell that the record is now a mixture of two events.

Take a target with delta 10, length 5 and the text "Intro" in a 256-byte area, and a source with delta 96 and length 1000 in an area that holds it. If the allocation of 1001 bytes fails, the target currently ends with delta 96, length 5 and only zeros as its text. With the new order it keeps delta 10, length 5 and "Intro". If the allocation succeeds, both versions give an area of 1001 bytes with a zero after the last copied byte.

Moving the delta assignment down is not enough, since the text would still be lost inside ResizeData. I could make ResizeData keep the old contents on failure, but some callers ignore its result and probably rely on getting a clean area of at least 256 bytes. So I leave its behaviour alone and state the zeroing in its comment. For sizes above kDataSize, Copy allocates the area itself and releases the old one only once the new one exists. This repeats a few lines of ResizeData, which I accept for a copy that either completes or changes nothing. Smaller enlargements, such as a compact record that needs 13 bytes, still go through ResizeData, which returns null only for sizes above kDataSize.

A test should pin down that a failed enlargement leaves delta, data, length and DataCapacity() unchanged. That needs a way to make GneMemAlloc fail, and I still have to check whether the tests have one. The successful case is easy to cover: copying 1000 bytes into a fresh record should give a capacity of 1001 and a zero at data[1000].

@@ -72,7 +72,8 @@
             capacity_ = size;
             return data;
         }
-        // Reported; the record keeps a valid area of at least 256 bytes.
+        // Reported; the record gets a zeroed area of 256 bytes, its contents are
+        // lost. Copy must keep them, so it allocates a large area itself.
     }
     if (capacity_ != kDataSize) {
         ReleaseArea();
@@ -85,12 +86,20 @@
 
 void MusicEvent::Copy(MusicEvent* source) {
     if (source == nullptr || source == this) return;
+    const int count = std::clamp(source->length, 0, source->capacity_);
+    // One byte more than the length, so a long text stays zero-terminated.
+    const int needed = count + 1;
+    if (needed > capacity_ && needed > kDataSize) {
+        // Made before anything changes: without memory the record stays as it was.
+        auto* area = static_cast<unsigned char*>(GneMemAlloc(static_cast<unsigned long>(needed)));
+        if (area == nullptr) return;  // reported by the allocator
+        ReleaseArea();
+        data = area;
+        capacity_ = needed;
+    } else if (needed > capacity_) {
+        ResizeData(needed);
+    }
     delta = source->delta;
-    const int count = std::clamp(source->length, 0, source->capacity_);
-    if (count + 1 > capacity_) {
-        // One byte more than the length, so a long text stays zero-terminated.
-        if (ResizeData(count + 1) == nullptr) return;
-    }
     std::memcpy(data, source->data, static_cast<std::size_t>(std::min(count, capacity_)));
     if (count < capacity_) data[count] = 0;
     status = source->status;
